The material compiler's context has a stage bit for a third stage besides vertex and pixel, but the built-in light parameters are always registered for the vertex or pixel stage alone. A material kind that compiles a third stage therefore gets no light constants, shadow map or tracked world matrix there. When the context's stage mask contains the third-stage bit, the built-in light parameters of the subsystem should be available to that stage too, including a shadow map registered earlier in the same pass. Compiles without that bit must register exactly what they do now.

The stage mask of a registered parameter decides which shader texts can read it. `registerBuiltinParameters` passes fixed masks: `PixelStage`, which is 2, for the light arrays and the shadow map, and `VertexStage`, which is 1, for the single light value of subsystems 8 and 9. `SMaterialCompilerContext` documents a third stage bit, 4, for its `m_stageMask`, and its parameter flags reserve six bits for that stage as well. The method never looks at `m_stageMask`, so the third bit has no effect on the built-in parameters.

The result is a gap for a material kind that drives a third stage. The constant buffers are written in every stage that reads their scope, so a light parameter whose mask is 2 does not make the light buffer appear in a third-stage text. Code there that names `_orvane_lightProperties` would probably fail to compile as a shader, and the kind would have to register the same names again itself, with matching types and counts.

I take the third bit from the context and combine it with the masks the method already uses. One local holds `m_stageMask & 4`, and two more hold the vertex mask and the pixel mask with that bit added. Every registration in the method then uses one of those two masks. The distinction between the vertex and pixel registrations stays in place, and the third stage receives the same set that its subsystem already gets.

The simplest alternative is to add bit 4 to the masks unconditionally. That would change the recorded mask of every parameter in every ordinary compile and mark the light scope as used by a stage that is not being compiled. Another option is to use the whole of `m_stageMask` in place of the constants. That is wrong too, because a call made while the context is in the vertex stage would then register the light arrays for the vertex stage instead of the pixel stage. Masking with 4 ignores the vertex and pixel bits of the context altogether.

Take runtime 1, subsystem 2 and a context whose `m_stageMask` is 4. At present `_orvane_lightType` is registered with mask 2, and so is `_orvane_lightShadowMap`. With the combined masks both get 6, so the pixel stage and the third stage can read them. If `m_stageMask` is 2 instead, then `2 & 4` is 0 and the mask stays 2, exactly as it is now. For subsystem 8 the single `_orvane_lightProperties` goes from 1 to 5 when the third bit is set, and it remains 1 otherwise.

Repeated registration needs separate attention, because a pass may register its built-ins during the pixel stage and again when the third stage begins. For ordinary parameters this works already: a name that is known must agree in tracker, type, source and count, and then it gains the new stages. All of those values are unchanged here, so a second call with the third bit turns mask 2 into 6. Textures follow a different rule, since registering a known texture name changes nothing.

Without extra handling, the shadow map would therefore stay at mask 2 after that second call while `_orvane_lightShadowView` and `_orvane_lightShadowProps` moved to 6, and the third stage would have the shadow matrices but no map to sample. After `addTexture` I look the record up in `m_textures`, which is keyed by the hash of the variable name, and add the bit to its mask. The lookup runs only when the third bit is present. It also tolerates a missing record, because a texture can be refused with an error when the renderer's units run out. It takes no additional texture units.

Subsystem 9 also tracks the world matrix for the vertex stage. I give that call the combined vertex mask too, because the same branch sets `m_needsPosition[World]`, and a third stage that works with world-space positions is likely to need the matrix. Whether a particular kind's override of `trackMatrix` accepts bit 4 still has to be checked, as does the way such a stage obtains its instance index. The position flags themselves have no stage mask, so they stay as they are.

The comment in the subsystem 8 branch describes `_orvane_lightProperties` as a vertex-stage value, in contrast to the pixel-stage array. With the third bit set, that description is incomplete, so it has to say that the third stage sees the shape belonging to its subsystem. The point that one call never registers the name in both shapes remains true, because the branches still exclude each other. The calling code needs no change, since the signature is the same and the third bit is an existing part of the context.

A test should first pin the ordinary case: with `m_stageMask` at 0, 1, 2 or 3, the masks are 2 for the light arrays and 1 for the single values of subsystems 8 and 9. It should then set the mask to 4 and expect 6 and 5 respectively, with types and counts unchanged. The most useful case is the two-step one: register subsystem 2 with `m_stageMask` at 2, register again with 4, and check that both `_orvane_lightShadowView` and `_orvane_lightShadowMap` end at 6 without any error being recorded. Subsystem 7 deserves a check that it still gets no shadow map when the third bit is set.

@@ -14,6 +14,8 @@
         constexpr std::uint32_t Int4 = static_cast<std::uint32_t>(TShaderConstantType::Int4);
         constexpr std::uint32_t VertexStage = 1;
         constexpr std::uint32_t PixelStage = 2;
+        // The context's bit for a stage besides the vertex and pixel pair.
+        constexpr std::uint32_t ThirdStage = 4;
         // Lights of one draw in the light-list passes; each has its own shadow map.
         constexpr std::uint32_t MaxLights = 5;
         // An array of 2D textures, one unit per element.
@@ -33,21 +35,37 @@
     {
         using namespace CMaterialCompilerBuiltinParametersDetail;
         const int subsystem = context.m_subsystem;
+        // A third stage reads the same light parameters as the pair it joins. Only its own bit is
+        // taken from the context: whether the vertex or the pixel stage is current makes no
+        // difference to the masks.
+        const std::uint32_t addedStage = static_cast<std::uint32_t>(context.m_stageMask) & ThirdStage;
+        const std::uint32_t vertexStages = VertexStage | addedStage;
+        const std::uint32_t pixelStages = PixelStage | addedStage;
         if (context.m_runtime == 1)
         {
             if (subsystem == 2 || subsystem == 3)
             {
-                addLightParameter(context, "_orvane_lightType", Int4, PixelStage, 0, MaxLights, 0);
-                addLightParameter(context, "_orvane_viewSpaceLightDirection", Float4, PixelStage, 0, MaxLights, 0);
-                addLightParameter(context, "_orvane_lightProperties", Float4, PixelStage, 0, MaxLights, 0);
-                addLightParameter(context, "_orvane_lightProperties2", Float4, PixelStage, 0, MaxLights, 0);
+                addLightParameter(context, "_orvane_lightType", Int4, pixelStages, 0, MaxLights, 0);
+                addLightParameter(context, "_orvane_viewSpaceLightDirection", Float4, pixelStages, 0, MaxLights, 0);
+                addLightParameter(context, "_orvane_lightProperties", Float4, pixelStages, 0, MaxLights, 0);
+                addLightParameter(context, "_orvane_lightProperties2", Float4, pixelStages, 0, MaxLights, 0);
                 // The count is one value, while the arrays around it have room for MaxLights
                 // lights.
-                addLightParameter(context, "_orvane_lightCount", Int, PixelStage, 0, 1, 0);
+                addLightParameter(context, "_orvane_lightCount", Int, pixelStages, 0, 1, 0);
                 addTexture(context, "_orvane_lightShadowMap", "_orvane_lightShadowMap", TextureArrayType, LightInfoScope,
-                           static_cast<int>(PixelStage), static_cast<int>(MaxLights), -1, -1);
-                addLightParameter(context, "_orvane_lightShadowView", Float4x4, PixelStage, 0, MaxLights, 0);
-                addLightParameter(context, "_orvane_lightShadowProps", Float4, PixelStage, 0, MaxLights, 0);
+                           static_cast<int>(pixelStages), static_cast<int>(MaxLights), -1, -1);
+                if (addedStage != 0)
+                {
+                    // Unlike a parameter, a texture registered before does not gain the new stage,
+                    // so it is added to the record here. A refused texture has no record.
+                    const auto shadowMap = context.m_textures.find(CString("_orvane_lightShadowMap").getHash());
+                    if (shadowMap != context.m_textures.end())
+                    {
+                        shadowMap->second.m_stageMask |= static_cast<int>(addedStage);
+                    }
+                }
+                addLightParameter(context, "_orvane_lightShadowView", Float4x4, pixelStages, 0, MaxLights, 0);
+                addLightParameter(context, "_orvane_lightShadowProps", Float4, pixelStages, 0, MaxLights, 0);
                 // Subsystems 2 and 3 request the world-space position along with their shadow
                 // data; subsystem 7 gets no shadow data and leaves this flag alone.
                 context.m_needsPosition[World] = true;
@@ -57,10 +75,10 @@
                 // Same names and sizes as for subsystems 2 and 3, but without the light type and
                 // the shadow map, view and props, so code generated for subsystem 7 must not name
                 // those.
-                addLightParameter(context, "_orvane_viewSpaceLightDirection", Float4, PixelStage, 0, MaxLights, 0);
-                addLightParameter(context, "_orvane_lightProperties", Float4, PixelStage, 0, MaxLights, 0);
-                addLightParameter(context, "_orvane_lightProperties2", Float4, PixelStage, 0, MaxLights, 0);
-                addLightParameter(context, "_orvane_lightCount", Int, PixelStage, 0, 1, 0);
+                addLightParameter(context, "_orvane_viewSpaceLightDirection", Float4, pixelStages, 0, MaxLights, 0);
+                addLightParameter(context, "_orvane_lightProperties", Float4, pixelStages, 0, MaxLights, 0);
+                addLightParameter(context, "_orvane_lightProperties2", Float4, pixelStages, 0, MaxLights, 0);
+                addLightParameter(context, "_orvane_lightCount", Int, pixelStages, 0, 1, 0);
             }
         }
         else if (context.m_runtime != 2)
@@ -73,17 +91,18 @@
         }
         if (subsystem == 8)
         {
-            // Here _orvane_lightProperties is a single vertex-stage value, not the five-element
-            // pixel-stage array above. The branches exclude each other by subsystem, so one call
-            // never registers the name in both shapes.
-            addLightParameter(context, "_orvane_lightProperties", Float4, VertexStage, 0, 1, 0);
+            // Here _orvane_lightProperties is a single value for the vertex stage, not the
+            // five-element array for the pixel stage above; a third stage sees the shape of its
+            // subsystem. The branches exclude each other by subsystem, so one call never registers
+            // the name in both shapes.
+            addLightParameter(context, "_orvane_lightProperties", Float4, vertexStages, 0, 1, 0);
         }
         else if (subsystem == 9)
         {
-            trackMatrix(context, VertexStage, WorldMatrixTracker);
-            addLightParameter(context, "_orvane_lightShadowCubeView", Float4x4, PixelStage, 0, 1, 0);
-            addLightParameter(context, "_orvane_lightShadowCubeProps", Float4, PixelStage, 0, 1, 0);
-            addLightParameter(context, "_orvane_lightProperties", Float4, VertexStage, 0, 1, 0);
+            trackMatrix(context, vertexStages, WorldMatrixTracker);
+            addLightParameter(context, "_orvane_lightShadowCubeView", Float4x4, pixelStages, 0, 1, 0);
+            addLightParameter(context, "_orvane_lightShadowCubeProps", Float4, pixelStages, 0, 1, 0);
+            addLightParameter(context, "_orvane_lightProperties", Float4, vertexStages, 0, 1, 0);
             context.m_needsPosition[World] = true;
         }
     }
